A media player entry can be seekable while its length is not known, in which case the reported length is 0. Today a D-Bus client that calls Seek on such an entry, forward or backward, usually gets the next entry, and SetPosition ignores any position after the start. With an unknown length, Seek should move by the offset, still stopping at the start, and SetPosition should accept any position from 0 up. Also, an offset too large to add to the current position must count as far ahead and not rewind the entry. Seeks with a known length otherwise stay as they are.

Both seek commands compare their target with FState.Length(), and they take the result as a real end. The state interface says that the length is in microseconds and is 0 when it is not known. Neither Seek nor SetPosition makes that distinction, so an entry of unknown length is treated as an entry that ends at its very first microsecond. The CanSeek() check in front does not help, because the controls describe it as true for a video entry that plays or is paused, and that says nothing about the length.

In Seek the effect is drastic. With the length at 0 and the position at 60 s, an offset of +10 s gives a Target of 70,000,000. That is greater than 0, so the code calls Next(). An offset of −10 s gives 50,000,000, which is also greater than 0, so a request to go back ten seconds leaves the entry as well. Only a target clamped to exactly 0 reaches SeekTo. In SetPosition the same comparison makes the command return without doing anything: a position of 90,000,000 is greater than 0 and is dropped, and only position 0 is accepted.

There is a second fault in the same calculation. Seek adds the offset to FState.Position() as signed 64-bit numbers, and the offset comes straight from the caller. If the position is 5,000,000 and the offset is the largest qlonglong, the sum does not fit, and signed overflow is undefined in C++. In practice it typically wraps to a large negative number, std::max turns that into 0, and the entry restarts. That is the reverse of what a huge forward offset asks for, and it contradicts the comment that past the end counts as Next. Since I have to settle what a target means anyway, I want both faults gone together.

For the end check I put the rule into one small function, IsPastEnd, which is true only when Length is greater than 0 and the time is greater than Length. Both commands ask it, so they cannot come to disagree on what an unknown length means. They still react differently to a true answer: Seek goes to Next(), and SetPosition ignores the request. The alternative is to write the extra Length test into each condition, but then the meaning of 0 is stated twice, and the condition in SetPosition is already long.

I also consider refusing seeks altogether while the length is unknown. That would stop the unwanted jump to the next entry, but the adaptor would still offer CanSeek as true and then do nothing. A relative seek needs the current position and the offset, not the length, and SeekTo takes an absolute time. So nothing in this calculation is missing when the length is 0, and passing the target on is the more useful answer.

For the sum I use a second function, SeekTarget. When Offset is positive and Position is greater than the largest value minus Offset, it returns the largest value; otherwise it returns the sum, clamped at 0 as now. The subtraction is done only for a positive offset, so it cannot overflow itself. A negative offset added to a position of 0 or more always fits, and I take it that the reported position is probably never negative. With position 5,000,000, the largest offset and a length of 100 s, the result is the largest value, IsPastEnd is true, and Seek calls Next() where it now probably seeks to 0.

With the unknown length from before, position 60 s and offset +10 s now lead to SeekTo(70,000,000 / 86.4e9), which is about 0.00081 of a day. The offset of −10 s leads to about 0.00058. SetPosition with 90,000,000 leads to about 0.00104. With a known length and a sum that fits, both functions reduce to the present comparisons: a target equal to the length is still sought and not taken as past the end, and position 5 s with offset −8 s still gives 0.

One consequence needs care. Without a length, the adaptor cannot tell that a target lies behind the real end, so SeekTo may receive a time that the media does not have, and for an extreme offset a very large one. What the controls do with such a time still has to be checked; they probably clamp it or raise an error. Both commands run inside FState.Guarded, which passes what an entry raises to the application's exception report. I do not invent an upper limit here, because any number would be arbitrary.

The order of checks in SetPosition stays the same: seekability and track first, then the position. I split the condition so that the comment about a position equal to the length stands directly above the comparison it explains. The comments above both commands have to mention the unknown length, because "outside the entry" would otherwise be misleading. The file also uses std::max without including algorithm itself, so I include it together with limits, which the largest value needs.

Tests should use a state with a controllable position and length and record the calls on the controls. With length 0, a forward and a backward Seek should each produce one SeekTo and no Next, and SetPosition should produce a SeekTo for a positive position and nothing for a negative one. With a known length, a target equal to the length should seek, a target one microsecond beyond it should call Next from Seek and be ignored by SetPosition, and the largest offset from a nonzero position should call Next.

@@ -2,9 +2,13 @@
  * D-Bus adaptor for a media player's playback interface. Each property reads from the shared
  * IMprisState or from the controls it holds. Each command runs its control call inside
  * FState.Guarded. Positions and lengths arrive in microseconds and are converted to fractions of a
- * day before being handed to SeekTo.
+ * day before being handed to SeekTo. A length of 0 stands for one that is not known: such an entry
+ * has no end that a seek could be checked against.
  */
 #include "desktop/MprisPlayer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/IPlayerControls.h"
 #include "desktop/MprisState.h"
@@ -15,6 +19,22 @@
 // SeekTo takes a time as a fraction of a day, so 90 s (90,000,000 µs) becomes 90e6 / 86.4e9 ≈
 // 0.00104.
 constexpr double MicrosecondsPerDay = 86400.0 * 1e6;
+
+// Whether Time lies behind the end of an entry that lasts Length, both in microseconds. A Length of
+// 0 means that it is not known, and then no time counts as past the end.
+bool IsPastEnd(qlonglong Time, qlonglong Length) {
+  return Length > 0 && Time > Length;
+}
+
+// Where a seek by Offset from Position leads, in microseconds.
+// A backward offset past the start clamps to 0: position 5 s with offset −8 s gives −3 s, so the
+// target is 0. A forward offset whose sum does not fit gives the latest time there is, so that it
+// counts as far ahead and does not wrap round to the start.
+qlonglong SeekTarget(qlonglong Position, qlonglong Offset) {
+  constexpr qlonglong Latest = std::numeric_limits<qlonglong>::max();
+  if (Offset > 0 && Position > Latest - Offset) return Latest;
+  return std::max<qlonglong>(0, Position + Offset);
+}
 }
 
 TMprisPlayer::TMprisPlayer(QObject* AParent, IMprisState& AState) : QDBusAbstractAdaptor(AParent), FState(AState) {}
@@ -62,25 +82,26 @@
   FState.Guarded([this] { FState.Controls().Play(); });
 }
 
-// Past the end counts as Next, before the start as the start.
+// Past the end counts as Next, before the start as the start. While the length is not known there
+// is no end to run past, so the entry stays current and the target goes to SeekTo as it is.
 void TMprisPlayer::Seek(qlonglong Offset) {
   FState.Guarded([this, Offset] {
     if (!CanSeek()) return;
-    // A backward offset past the start clamps to 0: position 5 s with offset −8 s gives −3 s, so
-    // the target is 0.
-    const qlonglong Target = std::max<qlonglong>(0, FState.Position() + Offset);
-    if (Target > FState.Length())
+    const qlonglong Target = SeekTarget(FState.Position(), Offset);
+    if (IsPastEnd(Target, FState.Length()))
       FState.Controls().Next();
     else
       FState.Controls().SeekTo(static_cast<double>(Target) / MicrosecondsPerDay);
   });
 }
 
-// Ignored for a track that is no longer current and for a position outside the entry.
+// Ignored for a track that is no longer current and for a position outside the entry. While the
+// length is not known, only a position before the start is outside.
 void TMprisPlayer::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
   FState.Guarded([this, &TrackId, Position] {
-    // A position equal to the length is still accepted and seeks to the very end.
-    if (!CanSeek() || TrackId.path() != FState.TrackId() || Position < 0 || Position > FState.Length()) return;
+    if (!CanSeek() || TrackId.path() != FState.TrackId()) return;
+    // A position equal to a known length is still accepted and seeks to the very end.
+    if (Position < 0 || IsPastEnd(Position, FState.Length())) return;
     FState.Controls().SeekTo(static_cast<double>(Position) / MicrosecondsPerDay);
   });
 }
